Some answers about a network interface are put together from two separate questions to the kernel, and the interface may change in between. An address can then be returned with the netmask of the address that replaced it, and an interface that has just been removed or switched off can still be reported as having its link up. Callers act on these answers, so an address and its netmask should belong together, and such an interface should be reported as gone or down. When no address and netmask can be given, the caller's address should stay untouched. Interfaces that do not change must get the same answers as today.

Two functions here build one answer from two questions. `address_of_interface` takes the address from the list that `current_addresses` returns and then asks the kernel for the netmask with `SIOCGIFNETMASK`. `link_of_interface` reads the `carrier` file and then the `operstate` file. In both cases nothing checks that the first answer still holds once the second has arrived, so a change in between produces a result that was never true at any moment.

The address case is easy to follow with values. Suppose `br0` has 192.168.1.1 with netmask 255.255.255.0, and it is renumbered to 10.0.0.1 with netmask 255.0.0.0 just after `find_address` has copied the old address. The netmask question carries only the name and the address family, so the kernel answers 255.0.0.0. The function returns true with 192.168.1.1 and 255.0.0.0, which describes a network that never existed. The code that asks for the LAN address uses the address and the netmask together, so it would probably compute a wrong subnet from them.

There is a second weakness in the same function. `find_address` writes straight into the caller's `address`, and only then is the netmask requested. If that request fails, the function returns false but the caller's variable has already been overwritten. A false result should leave both outputs alone, and that follows naturally if the two values are collected locally and handed over together at the end.

The netmask question can also be more precise. For this kind of request Linux looks at the address inside the `ifreq`: if an address with that name and that value exists, it answers for that one, and otherwise it falls back to the first address with the name. Today the address field is left at zero, so the fallback always applies. I want `ask_about` to take the address that the question is about. The query for an interface missing from a full list passes `in_addr{}`, which keeps that question exactly as it is now.

The fallback means that a precise question is not enough by itself. If 192.168.1.1 has gone, the kernel still answers with the netmask of 10.0.0.1 and reports success. So after the netmask arrives I look the address up again and accept the pair only if the address is unchanged. In the example, the second lookup yields 10.0.0.1, which differs from 192.168.1.1, so the loop asks again for the netmask of 10.0.0.1, gets 255.0.0.0, finds 10.0.0.1 once more and returns that matching pair.

For the second lookup I could ask the kernel with `SIOCGIFADDR`, but going through `current_addresses` again is better. Asking about a name that no longer exists makes the kernel have a program look for a module of that name, which this code takes care to avoid, while reading the list has no such effect. The header also promises that the list is either read now or known to be current, so a second call is a valid check. Its pointer is only good until the thread's next call, though. I therefore let `find_address` fetch the list itself and copy the address out, so that no pointer to the list is kept across two lookups.

The loop needs a limit, because an interface that keeps changing must not hold the caller forever. Three attempts seem enough, since each one needs a further change within a very short time to fail. If the second lookup finds no address at all, the function returns false at once, because that is the current truth. If the netmask request fails but the address is still there, another attempt is made, and after the third failure the result is false, as a failed netmask request gives today. When the caller passes a null `netmask`, one lookup is sufficient and no further question is asked.

One narrow case remains possible: the address leaves and comes back between the two lookups, and the netmask is read while a different address is in its place. The comparison cannot detect that. Closing it would require reading both values from one kernel message, which means a different interface to the kernel and an address list of another shape. That is too much for such an unlikely sequence.

The link has the same kind of gap. Suppose `carrier` reads "1" and the interface is then removed. Reading `operstate` fails, `dormant` becomes false, and the function returns `LINK_UP` for an interface that no longer exists. If it is switched off instead, `operstate` reads "down", which is not "dormant" either, and the result is again `LINK_UP`. A wired WAN port counts as connected from `LINK_PENDING` upwards, so this answer would reach the user of that check.

I cannot simply trust `operstate` instead, because the existing comment says that it may lag by a second. A "down" may only mean that it has not caught up with a fresh carrier. So "dormant" gives `LINK_PENDING`, "up" gives `LINK_UP`, and for any other value, including the empty text that `read_first_line` leaves on failure, the carrier is read again and decides. After a removal that second read fails and gives `LINK_NO_INTERFACE`; after a switch-off it fails with `EINVAL` and gives `LINK_INTERFACE_DOWN`; with a lagging `operstate` it still reads "1" and gives `LINK_UP`.

Reading the carrier in two places calls for one helper, so the mapping from the file to a link value moves into `carrier_link`. The cost is small: an interface whose `operstate` is "up" or "dormant" needs the same two reads as before. Drivers that always report "unknown" need one more read per call, and their result does not change. On the address side, the extra work is one more list lookup, and only when a netmask is wanted.

Tests should replace the kernel's answers between the steps. A renumbering after the first lookup must give 10.0.0.1 with 255.0.0.0, and a netmask request that keeps failing must return false with the caller's address unchanged. For the link, a carrier of "1" followed by an unreadable `operstate` and an unreadable carrier must give `LINK_NO_INTERFACE`, while "1", "down", "1" must still give `LINK_UP`. The steady cases, with and without a netmask, should be checked as well.

@@ -36,12 +36,16 @@
     return found.sin_addr;
 }
 
-// What the kernel answers about an interface that there is.
-static bool ask_about(const char *ifname, unsigned long what, in_addr *answer)
+// What the kernel answers about an interface that there is. Of several addresses under that name it answers for the one
+// asked about, and for the first when that one is not there.
+static bool ask_about(const char *ifname, unsigned long what, in_addr asked_about, in_addr *answer)
 {
+    sockaddr_in asked = {};
+    asked.sin_family = AF_INET;
+    asked.sin_addr = asked_about;
     ifreq question = {};
     memcpy(question.ifr_name, ifname, strlen(ifname));
-    question.ifr_addr.sa_family = AF_INET;
+    memcpy(&question.ifr_addr, &asked, sizeof asked);
     if (ioctl(query_socket(), what, &question) != 0)
         return false;
     *answer = address_in(&question);
@@ -68,12 +72,15 @@
 static bool address_beyond_list(const address_list *list, const char *ifname, in_addr *address)
 {
     return list->number == MOST_LISTED && link_of_interface(ifname) != LINK_NO_INTERFACE &&
-           ask_about(ifname, SIOCGIFADDR, address);
+           ask_about(ifname, SIOCGIFADDR, in_addr{}, address);
 }
 
-// Most names differ in the first letter already.
-static bool find_address(const address_list *list, const char *ifname, in_addr *address)
+// The address as it is now. Most names differ in the first letter already.
+static bool find_address(const char *ifname, in_addr *address)
 {
+    const address_list *const list = current_addresses();
+    if (list == nullptr)
+        return false;
     for (const ifreq *entry = list->entries, *const end = entry + list->number; entry != end; entry++) {
         if (entry->ifr_name[0] == ifname[0] && strcmp(entry->ifr_name, ifname) == 0) {
             *address = address_in(entry);
@@ -83,15 +90,49 @@
     return address_beyond_list(list, ifname, address);
 }
 
+// How often an address may change under the question for its netmask before it counts as none.
+static constexpr int MOST_TRIES = 3;
+
+// The address may change before the netmask is asked for, which would then be that of another address. So the two count
+// only when the address is still the same afterwards. Neither is written unless both are found.
+static bool find_address_and_netmask(const char *ifname, in_addr *address, in_addr *netmask)
+{
+    in_addr before = {};
+    if (!find_address(ifname, &before))
+        return false;
+    for (int tries = 0; tries < MOST_TRIES; tries++) {
+        in_addr mask = {};
+        in_addr after = {};
+        const bool answered = ask_about(ifname, SIOCGIFNETMASK, before, &mask);
+        if (!find_address(ifname, &after))
+            return false;
+        if (answered && after.s_addr == before.s_addr) {
+            *address = after;
+            *netmask = mask;
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
+
 bool address_of_interface(const char *ifname, in_addr *address, in_addr *netmask)
 {
-    const address_list *const list = current_addresses();
-    if (list == nullptr || !find_address(list, ifname, address))
-        return false;
-    return netmask == nullptr || ask_about(ifname, SIOCGIFNETMASK, netmask);
+    return netmask == nullptr ? find_address(ifname, address) : find_address_and_netmask(ifname, address, netmask);
 }
 
 // ---- links ----
+
+// The link as far as the carrier tells it: LINK_UP may still be LINK_PENDING.
+static interface_link carrier_link(const char *ifname)
+{
+    char path[64];
+    char value[16];
+    snprintf(path, sizeof path, "/sys/class/net/%s/carrier", ifname);
+    if (!read_first_line(path, value, sizeof value))
+        return errno == EINVAL ? LINK_INTERFACE_DOWN : LINK_NO_INTERFACE;
+    return strcmp(value, "1") == 0 ? LINK_UP : LINK_NONE;
+}
 
 // Carrier and not operstate tells the link, since the latter may lag by a second. Only operstate tells that a radio has
 // carrier but is not let in yet (decision 0024).
@@ -101,12 +142,13 @@
     char value[16];
     if (ifname[0] == '\0' || strlen(ifname) >= IFNAMSIZ || strchr(ifname, '/') != nullptr)
         return LINK_NO_INTERFACE;
-    snprintf(path, sizeof path, "/sys/class/net/%s/carrier", ifname);
-    if (!read_first_line(path, value, sizeof value))
-        return errno == EINVAL ? LINK_INTERFACE_DOWN : LINK_NO_INTERFACE;
-    if (strcmp(value, "1") != 0)
-        return LINK_NONE;
+    const interface_link link = carrier_link(ifname);
+    if (link != LINK_UP)
+        return link;
     snprintf(path, sizeof path, "/sys/class/net/%s/operstate", ifname);
-    const bool dormant = read_first_line(path, value, sizeof value) && strcmp(value, "dormant") == 0;
-    return dormant ? LINK_PENDING : LINK_UP;
+    read_first_line(path, value, sizeof value); // "" when it cannot be read
+    if (strcmp(value, "dormant") == 0)
+        return LINK_PENDING;
+    // Anything but "up" may be the lag, or the interface was removed or switched off since. The carrier tells which.
+    return strcmp(value, "up") == 0 ? LINK_UP : carrier_link(ifname);
 }
